The menu layout tests lean on a rule that none of them states: a window resting exactly on a panel's edge does not cover it. Pin that rule down for all four sides and a corner, so a shift in its meaning cannot quietly change those verdicts.

The main menu test asks `overlap(window, frame)` for each panel frame and expects false. That answer depends on how the shared helper treats two rectangles that meet exactly. `overlap` compares with strict less-than on both axes, so a common edge does not count as covering. The check on `frame` takes its rectangles from the layout sources, so it exercises the boundary only if the artwork happens to stand there. If the comparison became inclusive, a window placed flush against a panel would be reported as covering it. If it became too lenient, a real overlap could pass unnoticed.

I want a case with fixed rectangles, independent of any layout source. Moving a panel around by hand-written coordinates would mean many similar literals, so I add a small `moved` helper that shifts a `Rect` by `dx` and `dy`, with y pointing up as in the layouts. I leave the screen checks alone, because a tolerance or a different comparison there would change what they accept.

The panel is `{-50, 10, 50, -10}`, which is 100 wide and 20 high. Its copy moved up by 20 is `{-50, 30, 50, 10}`: the copy's bottom and the panel's top are both 10, so `overlap` gives false. Moved back down by one unit, the copy has its bottom at 9, and `overlap` gives true. The present helper already gives both answers, so the new case passes without any change to it.

The case should cover above, below, left and right, since each side depends on a different one of the four comparisons. It should also ask with the arguments in both orders, because covering is symmetric and the tests should not depend on which rectangle comes first. A copy that meets the panel only at a corner is worth one more check. All coordinates are small whole numbers, which doubles hold exactly, so rounding cannot blur the boundary.

@@ -25,6 +25,9 @@
 picojson::value layoutOf(const std::string& source) { return layout_source::layout(source); }
 std::string sourceText(const std::string& source) { return layout_source::text(source); }
 
+// The rectangle moved by (dx, dy), y up.
+Rect moved(const Rect& r, double dx, double dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
 } // namespace
 
 TEST(MenuScreensLayout, MainMenuHelpWindowRestsOnTheGuideBar)
@@ -45,6 +48,25 @@
         ASSERT_TRUE(castRect(menu, name, std::string(name) + "_frame", &frame)) << name;
         EXPECT_FALSE(overlap(window, frame)) << "the window covers " << name;
     }
+}
+
+// What counts as covering: a rectangle that shares an edge or a corner with a panel only
+// rests against it; one unit further in, it covers the panel.
+TEST(MenuScreensLayout, RestingAgainstAPanelIsNotCoveringIt)
+{
+    struct Side { const char* name; double dx, dy; };
+    const Rect panel = {-50, 10, 50, -10};
+    const double width = panel.right - panel.left, height = panel.top - panel.bottom;
+    for (const Side& side : {Side{"above", 0, 1}, Side{"below", 0, -1}, Side{"left", -1, 0}, Side{"right", 1, 0}}) {
+        SCOPED_TRACE(side.name);
+        const Rect resting = moved(panel, side.dx * width, side.dy * height);
+        EXPECT_FALSE(overlap(resting, panel));
+        EXPECT_FALSE(overlap(panel, resting));
+        const Rect covering = moved(resting, -side.dx, -side.dy);
+        EXPECT_TRUE(overlap(covering, panel));
+        EXPECT_TRUE(overlap(panel, covering));
+    }
+    EXPECT_FALSE(overlap(moved(panel, width, height), panel)) << "a shared corner counts as covering";
 }
 
 // A plate picture: its border is the rectangle's stroke; the second line's letters (the
